Two checks on the series window's mm boxes can pass without proving what they claim. "0.2" is typed into a box that already holds 0.2 from "0,2", so an ignored entry goes unnoticed. A setting also counts as undone even if its change was never recorded and an earlier step was undone instead. Both checks should fail in those cases, and each setting in the loop should also be redone.

The typing check loops over "0,2" and then "0.2" on the same box, and after each one it expects `value()` to be 0.2. Nothing changes the box between the two passes. By the time "0.2" is typed, the box already holds 0.2 from the first spelling, so the second pass succeeds even if the typed text is rejected and the old value stays. The fix is to start each spelling from a different value. I use 0.3 because it sits right next to the expected value: a box that accepts 0.2 almost certainly accepts 0.3 too, whereas a larger number might exceed the maximum of a kerf box. A check that the box no longer holds 0.2 before typing guards that assumption.

With the present lines, if "0.2" were ignored, `txt_marge` would go from 0.2 to 0.2 and the check would pass. With the new lines it goes from 0.3 to 0.3 and the check fails. The failure message now carries both the control's name and the spelling, since the name alone does not say which of the two inputs went wrong.

The undo check has a similar flaw with a less obvious cause. `Frm_Serie` keeps its state as the texts and ticks of the table and the settings together, so undoing any step probably restores the whole form. Suppose a change to `txt_saignee` were never recorded. `undo()` would then revert the step before it, and that older state would also contain the old kerf. The box would return to `avant` and the comparison would pass, although the kerf had no step of its own. The margin check just above has the same weakness.

What tells the two situations apart is the stations table. Its five rows come from a paste earlier in the test, which should be the step just below these changes. If the kerf starts at 0 and is set to 0.5, a correct undo gives 0 with five rows, while undoing the paste instead gives 0 with four rows. Checking `rowCount()` after each undo therefore catches the unrecorded change. I considered comparing the undo stack's index, but that would tie the test to how steps are counted, while the row count is something the user actually sees.

There are two more cases to pin down in the loop. If `avant + 0.5` were clamped back to `avant`, no change would take place, so I read the value back into `apres` and require it to differ. Reading it back also allows for rounding to the box's decimals. A redo must then restore `apres` with the rows intact, and a final undo puts the form back so that the next setting starts from the same state as today. The existing comparisons with 5.0 and `avant` stay, and no program code needs to change.

@@ -48,8 +48,13 @@
     for (const char* nom : {"txt_saignee", "txt_marge", "txt_largeur_pattes"}) {
       auto* boite = controle<QDoubleSpinBox>(s, nom);
       for (const char* texte : {"0,2", "0.2"}) {
+        const QByteArray cas = QByteArray(nom) + " : " + texte;
+        // From another value each time: a box already at 0.2 would pass
+        // even if it ignored what is typed.
+        boite->setValue(0.3);
+        QVERIFY2(boite->value() != 0.2, cas.constData());
         taper(boite, texte);
-        QVERIFY2(boite->value() == 0.2, nom);
+        QVERIFY2(boite->value() == 0.2, cas.constData());
         QVERIFY2(boite->text().startsWith(QStringLiteral("0.2")), qPrintable(boite->text()));
       }
     }
@@ -294,12 +299,23 @@
     QCOMPARE(controle<QTableWidget>(s, "tab_encoches")->rowCount(), 0);
     s->historique().undo();
     QCOMPARE(controle<QDoubleSpinBox>(s, "txt_marge")->value(), 5.0);
-    // Every setting of the form is in the history, the kerf too.
+    QCOMPARE(table->rowCount(), 5); // the margin's own step, not the paste
+    // Every setting of the form is in the history, the kerf too, each change
+    // as its own step: undoing the paste instead would also put the box back,
+    // but the pasted row would go with it.
     for (const char* nom : {"txt_saignee", "txt_pas", "txt_troncon"}) {
       auto* boite = controle<QDoubleSpinBox>(s, nom);
       const double avant = boite->value();
       boite->setValue(avant + 0.5);
+      const double apres = boite->value(); // as the box rounds it
+      QVERIFY2(apres != avant, nom);
       s->historique().undo();
+      QCOMPARE(boite->value(), avant);
+      QVERIFY2(table->rowCount() == 5, nom);
+      s->historique().redo();
+      QCOMPARE(boite->value(), apres);
+      QVERIFY2(table->rowCount() == 5, nom);
+      s->historique().undo(); // the next box starts from the same form
       QCOMPARE(boite->value(), avant);
     }
   }
